Report failed set-ups and lost replies in the NullOperation benchmark as failures. Today, if the management client cannot connect to the agent simulator, the benchmark is skipped and the program still returns 0. If the hand-written client cannot be set up, its exception ends the whole program. A session-key answer with a malformed length, or with a field shorter than its length says, is not refused where it is read. A reply that never comes blocks the hand-written client forever. Each of these should end as a failed benchmark with return value 1, and a failed call should end its side's run of calls.

The benchmark compares two clients of one simulator, and its result only means something when both of them really work. The present lines deal with the good case and leave the ways in which a side can fail to chance. When agent.Connect() does not return 1, run calls state.SkipWithError and returns. When HandClient cannot connect or get its session key, it throws std::runtime_error, and run has no handler for it.

These two failures end very differently. As I know the shared main function, once the benchmarks have run it returns 1 only when outputs_differ is set in qkbench::results(), and SkipWithError alone does not set it. A management client that cannot reach the simulator is therefore printed as an error while the program still reports success, which is the wrong answer for a run under ctest. The exception from HandClient goes the other way: it ends the process, so any benchmark still to come is lost, along with the table of ratios.

I want one treatment for both, so I add a small function, failSetUp, that sets outputs_differ and then calls SkipWithError with the reason. Letting the management client's failure throw as well would give a non-zero exit, but it would also spread the abrupt ending to the other side. The cost of reusing outputs_differ is that the closing message speaks of differing outputs, although the cause is a set-up. That message points to the failed benchmarks above it, where the real reason stands, so I accept it rather than ask for a second flag in the shared header.

To catch the exception in run, the client has to be declared outside the try block and constructed inside it. HandClient cannot be copied, and std::optional with emplace fits that without a heap allocation. The handler takes std::runtime_error, the type that the constructor's own checks throw, and puts e.what() behind a short sentence, so "connect" and "session key" stay distinguishable in the console output.

Catching the exception makes another detail matter. The constructor opens fd_ and may throw afterwards, and C++ does not run the destructor of an object whose constructor threw, so the descriptor stays open. That was harmless while the process ended anyway, but now the program goes on to its next benchmark. I wrap the steps after socket() in a try block that closes fd_ and rethrows. I also check the result of socket() itself, because at present a descriptor of -1 goes straight into connect and the failure is reported under the wrong name.

The session-key answer needs a stricter reading for the same reason. The length comes from strtoul with a null end pointer, so text that is not a number silently becomes 0. Take a length word of "zz12": under the present line length is 0, f is empty, and at moves on by 4 into what should have been content. With the end pointer checked, strtoul stops at the first character, end differs from word.c_str() + word.size(), and the constructor throws "session key" at that field. Four blanks are refused in the same way, while a number padded with blanks on the left, such as "  12", is still read in full.

The other bad answer is one that stops too early. Suppose the third length word is "  20", which is 32, and only ten characters follow it. substr clamps its count, so today f becomes those ten characters and the client probably goes on with a shortened key; the first enciphered call then fails and looks like a wrong answer to NullOperation. With the new check, 32 is greater than the 10 that answer.size() - at - 4 gives, and the set-up fails with its proper name. The subtraction cannot wrap, because the line above already ensures that answer holds at least at + 4 characters.

Then there is the reply that never arrives. The hand-written client's socket has no receive limit, so one lost reply would leave the benchmark waiting with nothing reported. The management client gives up after kVsmpReplyWait, which is 120 seconds, so I set SO_RCVTIMEO to the same constant. It is set once before connect, outside the timed calls, and a receive that runs out returns an error, which the call should already treat as a failed exchange.

Both timed loops keep calling after a failure, because they only fold each answer into a flag with &=. If the simulator stopped answering, each remaining call could wait its full limit again, and after a half-read reply the hand-written client would be out of step with the stream. I let each loop stop once its flag is false. The verdict is the same, since a single failure already makes the agreement check false, and the extra test is one branch per call on both sides, which is negligible beside a loopback exchange.

A good run should still perform kCalls calls on each side and compare them as before, and the smoke run is the natural check of that. For the failing paths I would check by hand that a simulator given a non-hexadecimal length or a closed session-key connection yields a failed benchmark and a return value of 1, with the next benchmark still run. The opening comment gains a sentence on this behaviour, since anyone reading the exit status will rely on it.

@@ -7,9 +7,12 @@
 // accepted, result 1). Both sides' connection set-up is outside the timed calls. Every call
 // must answer 1 on both sides. Wall time, as the simulator's work and the kernel are part of
 // a call; calls per second of both sides are printed with the ratio (bench/paired.h).
+// A side that cannot be set up, or a call that fails or gets no reply within the management
+// client's reply wait, fails the benchmark, and the program then returns 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,14 +38,26 @@
 // The reference side: a client of the agent simulator written from the protocol.
 class HandClient {
   public:
-    HandClient(int port, std::uint32_t agentVersion) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-        if (agentVersion >= 4200) askSessionKey();
+    // Throws std::runtime_error when the connection or its session key cannot be had.
+    HandClient(int port, std::uint32_t agentVersion) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket");
+        try {
+            // A reply is waited for as long as the management client waits, not for ever.
+            timeval wait{};
+            wait.tv_sec = kVsmpReplyWait;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+                throw std::runtime_error("setsockopt");
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                throw std::runtime_error("connect");
+            if (agentVersion >= 4200) askSessionKey();
+        } catch (...) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~HandClient() { ::close(fd_); }
     HandClient(const HandClient&) = delete;
@@ -95,7 +110,12 @@
         std::size_t at = 0;
         for (std::string& f : fields) {
             if (answer.size() < at + 4) throw std::runtime_error("session key");
-            const std::size_t length = std::strtoul(answer.substr(at, 4).c_str(), nullptr, 16);
+            const std::string word = answer.substr(at, 4);
+            char* end = nullptr;
+            const std::size_t length = std::strtoul(word.c_str(), &end, 16);
+            // Refused: a length that is not a number, or more content than the answer holds.
+            if (end != word.c_str() + word.size() || length > answer.size() - at - 4)
+                throw std::runtime_error("session key");
             f = answer.substr(at + 4, length);
             at += 4 + length;
         }
@@ -108,6 +128,12 @@
     std::string key_;
 };
 
+// Fails the benchmark for a side that could not be set up; the program then returns 1.
+void failSetUp(benchmark::State& state, const std::string& why) {
+    qkbench::results().outputs_differ = true;
+    state.SkipWithError(why.c_str());
+}
+
 void run(benchmark::State& state, std::uint32_t agentVersion) {
     qk::test::agent::AgentSim sim(agentVersion);
     VSMPConnectInfo info;
@@ -116,21 +142,27 @@
     info.port = static_cast<std::uint16_t>(sim.port());
     VSMPInterface agent(&info, nullptr);
     if (agent.Connect() != 1) {
-        state.SkipWithError("the agent simulator could not be reached");
+        failSetUp(state, "the agent simulator could not be reached");
         return;
     }
 
-    HandClient hand(sim.port(), agentVersion);
+    std::optional<HandClient> hand;
+    try {
+        hand.emplace(sim.port(), agentVersion);
+    } catch (const std::runtime_error& e) {
+        failSetUp(state, std::string("the hand-written client could not be set up: ") + e.what());
+        return;
+    }
 
     bool callsAnswered = true;
     bool handAnswered = true;
     qkbench::Paired(
         state, "a client of the same simulator written from the protocol, same calls",
         [&] {
-            for (int i = 0; i < kCalls; ++i) callsAnswered &= agent.NullOperation() == 1;
+            for (int i = 0; i < kCalls && callsAnswered; ++i) callsAnswered = agent.NullOperation() == 1;
         },
         [&] {
-            for (int i = 0; i < kCalls; ++i) handAnswered &= hand.nullOperation();
+            for (int i = 0; i < kCalls && handAnswered; ++i) handAnswered = hand->nullOperation();
         },
         [&] { return callsAnswered && handAnswered; }, qkbench::Clock::Wall);
 
